On the Border tab of Format Cells, the line style list offers its seven entries as bare words. Someone choosing between Thin, Medium and Hair, or between Dashed and Dotted, has to know what each word means, and the list gives no hint of how a line looks in the chosen colour. Each entry should show a drawn sample of its line beside its name, in the current line colour, and the samples should follow when another colour or Automatic is picked. The names, their order, the stored styles and the fallback to Thin for an unknown style must stay as they are.

The Border tab fills its style list with `styles->addItems(LineLabels)`, so every row is a plain word. The words are reasonable, but they describe something visual. A user who wants the lightest line has to guess whether that is "Thin" or "Hair", and nothing in the list settles it. The colour chooser below the list has the same disconnect: picking a colour updates `state.borders.color` and the chooser itself, while the style list stays exactly as it was.

The data behind the list is also in an awkward shape for this. `LineLabels` and `LineStyles` are two parallel `QStringList`s, and their comment warns that they must keep the same order and length. To draw a sample I need a pen width, a pen style and a number of strokes for every entry. Adding three more parallel lists would stretch that warning over five lists, so I would rather replace the pair with one table.

That table is `LineKinds`, an array of a small `LineKind` struct that holds the label, the stored style and the three drawing properties. A row of the list is then simply an index into one array, and a label cannot drift away from its style. The labels and the stored styles keep their present text and order, because the labels are what the user reads and the styles are what ends up in each `BorderEdge`.

For the drawing I consider two routes. A custom item delegate would paint each row itself, but it would have to take care of the text, the selection background and the focus look, which the list box handles today. An icon on each item is much smaller: the list keeps drawing its rows as before and places a picture in front of the text. The item text does not change either, so code that reads an entry's name still finds the same word.

I could also reuse the existing preview widgets, but they do not answer the question. `BorderPadCell` is described as drawing the sides that are on as solid, so it probably does not distinguish a dotted line from a double one. Even if it did, it could show only the style already chosen, whereas the user wants to compare the seven before choosing. The samples therefore belong in the list.

`lineSample` paints one such picture, 48 by 14 logical pixels. It fills the background with white, because the list highlights its chosen entry with the accent colour and a dark line drawn straight onto that could be hard to see. The consequence is that a white line is invisible in its sample, as it would be on a white cell. I accept that, since the colour chooser still shows which colour is set.

Vertical placement needs some care, because a one-pixel line centred on a pixel boundary is smeared over two rows by antialiasing. I compute the full extent of the strokes, round the top down to a whole pixel and place each stroke half its width below its own top edge. For "thin" the extent is 1, the top is 6 and the line lies at y = 6.5, which fills exactly the pixel row from 6 to 7. The pen uses `Qt::FlatCap`, so the dashes do not grow at their ends and close up the gaps.

"Double" and "Thick" make a good pair to check. Thick has width 3 and one stroke, so its extent is 3, its top is 5 and it covers the band from 5 to 8. Double has width 1 and two strokes, so its extent is also 3 and its top is also 5, but its strokes lie at 5.5 and 7.5 with an empty row between them. The two samples occupy the same band and still differ clearly.

"Hair" gets a width of 0.5. At a device pixel ratio of 1 it half covers a single pixel row, so it looks paler than "Thin", and at a ratio of 2 it fills one physical row. That conveys the lightest line without a special case in the painting code. The widths and dash styles are meant as an illustration for the list; how closely they match the way the grid paints these borders still has to be checked against the grid's own painting.

`QIcon` brings one trap. For a selected item, Qt normally derives a tinted version of the pixmap, which would discolour the sample of the very entry the user has chosen. I register the same pixmap for `QIcon::Selected`, so the chosen row shows the true line colour. The pixmap is also created at the list's `devicePixelRatioF()`, which keeps the samples sharp on high-density screens.

The colour handler is where the samples stay current. Take a user who picks "#ff0000". Under the present lines `state.borders.color` becomes "#ff0000", the chooser turns red and the list still reads "Thin", "Medium" and so on without any colour. Under the new lines the same pick also runs `showLineSamples(styles, state.borders.color)`, and all seven samples turn red. If the user then picks Automatic, the handler receives nothing and stores "#000000" as it does now, and the samples become black because they read the stored value.

Looking up the starting row must behave as it does today. At present `indexOf` gives -1 for a style outside the list, and `std::max` turns that into row 0. The new `lineRow` returns the matching index, or 0 when no entry matches. A style of "double" selects row 5 under both versions, and an unlisted text such as "wavy" selects row 0, "Thin", under both. The style in the state is not overwritten by that fallback in either version, because `setCurrentRow` runs before the signal is connected.

That ordering matters for the `changed` flag as well. Opening the tab must not mark the borders as changed, since OK applies only what changed. Setting an item's icon does not move the current row, so `currentRowChanged` does not fire when the samples are redrawn, either at the start or after a colour pick. The row handler keeps its guard for -1 and now reads `LineKinds[r].style`, which yields the same text as before.

A test should pin down that `lineStyle` still has seven entries with the same texts in the same order, and that each of them has a non-null icon. It should select row 3 and expect `state.borders.style` to be "dashed". It should also call the `picked` function of `lineColor` with "#ff0000", render the "Thin" icon and find red where the line runs, then call it with nothing and find black there. Finally, it should construct the form and expect `state.borders.changed` to be false before any control is touched.

@@ -3,10 +3,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <iterator>
 
 #include "shell/dialogs/form.h"
 #include "shell/format_cells/format_cells_dialog.h"
@@ -17,10 +23,28 @@
 
 namespace {
 
-// These two lists are parallel. Row r of the style list shows LineLabels[r] and stores
-// LineStyles[r], so both lists must keep the same order and length.
-const QStringList LineLabels = {"Thin", "Medium", "Thick", "Dashed", "Dotted", "Double", "Hair"};
-const QStringList LineStyles = {"thin", "medium", "thick", "dashed", "dotted", "double", "hair"};
+// One entry of the line style list: what it shows, what it stores and how its sample is drawn.
+struct LineKind {
+    const char* label;
+    const char* style;  // the text kept in BorderState::style
+    double width;       // of one stroke, in logical pixels
+    Qt::PenStyle pen;
+    int strokes;  // parallel strokes, one stroke width apart
+};
+// Row r of the style list is LineKinds[r].
+constexpr LineKind LineKinds[] = {
+    {"Thin", "thin", 1, Qt::SolidLine, 1},
+    {"Medium", "medium", 2, Qt::SolidLine, 1},
+    {"Thick", "thick", 3, Qt::SolidLine, 1},
+    {"Dashed", "dashed", 1, Qt::DashLine, 1},
+    {"Dotted", "dotted", 1, Qt::DotLine, 1},
+    {"Double", "double", 1, Qt::SolidLine, 2},
+    // Half a pixel wide, so that it comes out paler than Thin.
+    {"Hair", "hair", 0.5, Qt::SolidLine, 1},
+};
+// The size of the sample beside each name, and the blank left at both ends of its line.
+constexpr QSize LineSampleSize(48, 14);
+constexpr int LineSampleMargin = 4;
 // Row r of the fill swatch grid uses FillTints[r] as its tint. The grid's six rows depend on these
 // six entries.
 constexpr double FillTints[] = {0, 0.8, 0.6, 0.4, -0.25, -0.5};
@@ -33,10 +57,51 @@
     return b;
 }
 
+// The row of a stored line style. A style that is not in LineKinds, such as one read from a cell,
+// gives row 0, "thin".
+int lineRow(const QString& style) {
+    for (int r = 0; r < int(std::size(LineKinds)); ++r) {
+        if (style == QLatin1String(LineKinds[r].style)) return r;
+    }
+    return 0;
+}
+
+// A short piece of the line on white, so that it stays readable on the accent of the chosen row.
+QIcon lineSample(const LineKind& kind, const QColor& color, qreal ratio) {
+    QPixmap pixmap(LineSampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kind.width, kind.pen, Qt::FlatCap));
+    // The strokes and the gaps between them start on a whole pixel, which keeps the edges crisp.
+    const double extent = kind.width * (2 * kind.strokes - 1);
+    const double top = std::floor((LineSampleSize.height() - extent) / 2);
+    for (int i = 0; i < kind.strokes; ++i) {
+        const double y = top + kind.width * (2 * i + 0.5);
+        painter.drawLine(QPointF(LineSampleMargin, y),
+                         QPointF(LineSampleSize.width() - LineSampleMargin, y));
+    }
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected state would be a tinted copy in a false colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws the sample of every row again in the given colour. The list must already hold its rows.
+void showLineSamples(QListWidget* styles, const QString& color) {
+    const qreal ratio = styles->devicePixelRatioF();
+    for (int r = 0; r < int(std::size(LineKinds)); ++r) {
+        styles->item(r)->setIcon(lineSample(LineKinds[r], QColor(color), ratio));
+    }
+}
+
 }  // namespace
 
-// The left side holds the line style list and the colour chooser. The right side holds the presets
-// and a 3×3 pad of side toggles around a preview cell. Every control writes into state.borders,
+// The left side holds the line style list, with a sample of each line in the current colour, and
+// the colour chooser. The right side holds the presets and a 3×3 pad of side toggles around a
+// preview cell. Every control writes into state.borders,
 // sets its changed flag so OK applies borders, and then calls changed() to repaint the pad and
 // previews.
 QWidget* FormatCellsForm::borderPage() {
@@ -50,15 +115,15 @@
     QGroupBox* line = fieldset(QStringLiteral("Line"));
     line->layout()->addWidget(plainLabel(QStringLiteral("Style:")));
     QListWidget* styles = listBox(QStringLiteral("lineStyle"), 150);
-    styles->addItems(LineLabels);
-    // indexOf returns -1 for a style that is not in LineStyles, such as one read from a cell.
-    // Clamping to 0 selects "thin" in that case.
-    styles->setCurrentRow(std::max(0, int(LineStyles.indexOf(b.style))));
+    styles->setIconSize(LineSampleSize);
+    for (const LineKind& kind : LineKinds) styles->addItem(QString::fromLatin1(kind.label));
+    showLineSamples(styles, b.color);
+    styles->setCurrentRow(lineRow(b.style));
     connect(styles, &QListWidget::currentRowChanged, this, [this](int r) {
-        // currentRowChanged reports -1 when the list has no current item. Indexing LineStyles with
+        // currentRowChanged reports -1 when the list has no current item. Indexing LineKinds with
         // it would be out of range.
         if (r < 0) return;
-        state.borders.style = LineStyles[r];
+        state.borders.style = QString::fromLatin1(LineKinds[r].style);
         state.borders.changed = true;
         changed();
     });
@@ -66,12 +131,14 @@
     auto* color = new ColorChooser(QStringLiteral("Automatic"));
     color->setObjectName(QStringLiteral("lineColor"));
     color->setColor(QColor(b.color));
-    color->picked = [this, color](std::optional<QString> hex) {
+    color->picked = [this, color, styles](std::optional<QString> hex) {
         // The chooser's "Automatic" pick arrives as nullopt. It is stored as black so that the
         // colour stays a hex string bordersAt can write into each edge.
         state.borders.color = hex.value_or(QStringLiteral("#000000"));
         state.borders.changed = true;
         color->setColor(QColor(state.borders.color));
+        // New icons leave the current row alone, so the style handler does not run here.
+        showLineSamples(styles, state.borders.color);
         changed();
     };
     line->layout()->addWidget(formRow(QStringLiteral("Color:"), {color}));
